When the reader hangs, for example on a store that has stopped responding, RunReader waits for it without end, and the user's session with the board hangs with it. Let the sysop set NEWS_TIME_LIMIT in the board's environment to the number of seconds, up to a day, that the reader may stay silent or take to exit after closing its output. A reader that exceeds it is stopped, the sysop is told on standard error, and the output already received still reaches the user. Unset, empty or 0 means no limit, as today. An unusable value is reported and sets no limit.

RunReader has two places where it can wait forever. The first is the loop around read on out[0], which blocks until the reader writes something or closes its output. The second is the waitpid call after that loop, which blocks until the child has ended. Neither wait has a bound, so a reader stuck on a dead disk or a lock holds this process for as long as it is stuck, and the user waits with it.

The limit has to be optional. I cannot pick a number of seconds that suits every store and every machine, and an unexpected default could cut off a slow run that succeeds today. So the setting comes from the environment, as NEWS_DRIVE already does, and an unset or empty NEWS_TIME_LIMIT means no limit. In that case OutputComes returns true at once and the loop goes straight to the same blocking read. ChildEnds then calls waitpid with no flags and repeats it only on EINTR, which is what the present while loop does.

The main design question is what the seconds measure. A limit on the total run looks simplest, but the loop also calls Feed, which passes the reader's output on towards the board. That step can probably block when the board takes its input slowly, and a long article on a slow link would then use up the reader's time through no fault of the reader. I therefore measure silence: each wait for output gets the full number of seconds, and the time spent in Feed does not count. The price is that a reader which writes endlessly is not stopped, but that is a different fault from hanging.

Another possibility is to call alarm in the child before execv, since a pending alarm survives the exec. That takes very little code, but it measures the total run again, and it stops working if the reader uses alarm or SIGALRM itself. Keeping the clock in the parent depends on nothing inside the reader. The parent can use poll on the pipe it already holds.

OutputComes works against a deadline on the steady clock, so an interrupted poll resumes with the time that is left and does not start again from the full limit. Rounding the remainder up to whole milliseconds keeps the wait from ending just before the deadline. If poll fails for any reason other than EINTR, the function returns true and leaves it to read to meet the error, because the loop already ends when read fails. End of file also makes poll return, so a reader that finishes normally is noticed immediately.

The second wait needs the same bound, because a reader can close its standard output and still not exit. waitpid has no timeout, so with a limit set ChildEnds calls it with WNOHANG and sleeps 10 milliseconds between attempts. That can add a few milliseconds to a normal run, which is negligible next to starting a process. Without a limit there is no polling at all.

Stopping the reader should be polite at first. The reader can be in the middle of a deletion that has temporaries in the work directory, so SIGTERM gives it a chance to clean up if it handles that signal. If it is still there after two seconds, SIGKILL follows, and a plain blocking wait then collects the child. A process stuck in an uninterruptible disk wait can delay even SIGKILL, and I accept that, because returning earlier would leave an uncollected child behind. The pipe is closed before any signal is sent, so the reader cannot block on writing its last words to us.

Take NEWS_TIME_LIMIT=30 and a reader that writes 200 bytes and then hangs. Today the first read returns 200, Feed gets those bytes, and the second read never returns. With the limit, the second call to OutputComes returns false after 30 seconds and hung becomes true. The child is then stopped, TellSysop gets the reader's path with ETIME, and Finish still sends out what the converter holds.

The value also needs careful parsing. For "30s", strtol stops at the letter, so *end is not 0; the sysop gets a line naming NEWS_TIME_LIMIT with EINVAL, and the run goes on without a limit. Silently ignoring such a typo would leave the sysop believing that a limit is in force. A leading sign or space is refused in the same way. Anything above 86400 is refused too, which also catches strtol's overflow value and keeps the milliseconds for poll well within an int. A plain 0 is a valid way to say that there is no limit.

The return value of a stopped run deserves thought. RunReader promises false only when the reader could not be started, and its callers in vestril-pg.cpp branch on that. A reader that hung was started, so the expression for started stays as it is. A child ended by SIGTERM or SIGKILL does not satisfy WIFEXITED, and the result is true. I add no text for the user, because this function sends the board only the reader's own output; the explanation goes to the sysop.

ETIME is the error I pass to TellSysop because that function takes an errno value and turns it into a reason. ETIMEDOUT would fit by name, but its usual text speaks of a connection, which would mislead a sysop here. ETIME describes an expired timer, which is exactly what happened.

A test should use a fake reader and a limit of one second. One that prints a line and then sleeps should yield that line, a sysop message and a true result, with its process gone afterwards. One that closes its output and sleeps should end the same way, and one that ignores SIGTERM should be gone after the extra two seconds. A reader that writes a line every half second for three seconds must run to its end, which pins down that silence is measured. Finally, "30s" should produce the EINVAL message while the run completes normally.

@@ -1,14 +1,17 @@
 // Finding the reader and the store, and running the reader: started with
 // execv, never through a shell, so the user's words only ever become its
-// arguments.
+// arguments. A reader that hangs is stopped if the board's environment sets
+// a limit.
 #include "board/pg_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -58,17 +61,77 @@
   return NEWS_DEFAULT_DRIVE;
 }
 
+// The longest limit taken, a day, and how long a reader that was asked to
+// end may take over it; both in seconds.
+constexpr int kLongestLimit = 24 * 60 * 60;
+constexpr int kStopGrace = 2;
+
+// NEWS_TIME_LIMIT as the board's environment gives it: how many seconds the
+// reader may stay silent. Zero, or no value, is no limit; a value that is
+// not such a number is reported and sets none.
+int TimeLimit() {
+  const char* text = getenv("NEWS_TIME_LIMIT");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != 0 || seconds > kLongestLimit) {
+    TellSysop("NEWS_TIME_LIMIT", EINVAL);
+    return 0;
+  }
+  return int(seconds);
+}
+
 // In the child: tells the sysop what failed, and ends it.
 [[noreturn]] void ChildFails(const std::string& path) {
   TellSysop(path, errno);
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until there is output to read, or its end. False when `limit`
+// seconds pass first; a limit of zero leaves the waiting to read.
+bool OutputComes(int fd, int limit) {
+  if (limit == 0) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd watched = {fd, POLLIN, 0};
+    int n = poll(&watched, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the child to end. False when it still runs after `limit`
+// seconds; a limit of zero waits as long as it takes.
+bool ChildEnds(pid_t child, int limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    pid_t ended = waitpid(child, &status, limit == 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  }
+}
+
+// Ends a reader that hangs: asked first, so that it can clear away its
+// temporaries, then forced.
+void StopChild(pid_t child, int& status) {
+  kill(child, SIGTERM);
+  if (ChildEnds(child, kStopGrace, status)) return;
+  kill(child, SIGKILL);
+  ChildEnds(child, 0, status);
+}
+
 }  // namespace
 
 bool RunReader(const std::vector<std::string>& words, bool rows, bool skip_banner) {
   std::string reader = ReaderPath();
   std::string drive = DrivePath();
+  int limit = TimeLimit();
   // The deletion's temporaries go to the current directory, which must lie
   // on the store's file system and be writable: the drive's work directory.
   std::string work = drive + "/work";
@@ -120,7 +183,13 @@
 
   Converter c = StartConverter(rows, skip_banner);
   char buffer[4096];
+  bool hung = false;
   for (;;) {
+    // Only the reader's silence counts, not the time the board takes.
+    if (!OutputComes(out[0], limit)) {
+      hung = true;
+      break;
+    }
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -128,7 +197,10 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!hung) hung = !ChildEnds(child, limit, status);
+  if (hung) {
+    StopChild(child, status);
+    TellSysop(reader, ETIME);
   }
   bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && !c.wrote_any);
   Finish(c);
